The materials page tests check what a CSV import leaves on disk for the mechanical master only. For the electrical master they look at no more than the opening of the first message shown, so an import that wrote into the wrong master's file would go unnoticed. Please cover the electrical master's CSV export and a confirmed merge. The tests should check the proposed file name, the saved record and the backup, and that the mechanical master stays as it was. The test that turns away the other master's files should also confirm that both master files are unchanged.

The materials page has two masters, and the two existing checks of a saved record that I touch both load `ZaiDatM.xml`, which is the mechanical one. In the round trip test a fresh `ClientDataSet` loads that file, finds the code and compares `siyo`. In the test that runs a table of CSV lines, the same load and `Locate` are repeated, and then all the texts of the record are compared. Neither check can be pointed at another file, because the name is a literal in both.

The loop over files of the other master does press the buttons of both masters through `c.page->Click()`. However, its only check is that `shown` starts with the refusal or with the question about the update. If the program showed the refusal for code 31001 and still wrote a master, that loop would pass. The same is true if it asked the question and saved something before the answer.

The risk is a mix-up between the masters. `ExportMasterCsv` and `ImportMasterCsv` take the dataset and a base name, "ZaiDatM" or "ZaiDatE", as two separate arguments, and `WriteMaster` picks the master from the sub-page. A wrong pairing in any of these would put electrical records into the mechanical file or leave them unsaved. Checks that stay on the mechanical page have little chance of seeing that.

I want the disk check in one place before I use it for a second master. A fixture helper `RecordOnDisk` loads a master's file into its own dataset and returns the texts of one record, and a small `masterPath` turns the base name into the path. The base name defaults to "ZaiDatM", so the two mechanical checks only need the code. Another copy of the load and `Locate` lines inside a new test would also work, but it would repeat the detail that matters here, namely which file is read.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It calls `ADD_FAILURE` with the base name and the code, and then returns an empty list. A missing code therefore still fails the test, and the comparison after it fails as well instead of comparing whatever record is current. In the round trip I read the specification with `saved.value(4)`, because `value` gives an empty text for a list that is too short, where an index would go past its end. There I also compare the whole saved record with the one in memory, which is stricter than looking at `siyo` alone.

The new test takes its code from the electrical file itself, at position 30, so it does not depend on a code I would have to guess. I do not know the name of the data module's electrical dataset, and I do not need it, since the file is what the next start reads. The one assumption is that the code at position 30 lies in the range that the electrical page accepts. That is probably so, because 29999 is refused there and 30000 is not, and a master's records are probably in code order.

As an example, the test imports one line with that code, `cd` 7, the name "cable" and the price 99. The record read from `ZaiDatE.xml` must then be exactly those nine texts, and the message must report one record updated and no unreadable line. The ".bak" file must equal the electrical file as it was before the import. If the import wrote `ZaiDatM.xml` instead, the saved electrical record would still hold its old texts and the comparison of the mechanical bytes would fail too. With the present lines no check looks at either.

The second example is the refusal loop with code 31001 on the mechanical page. Today the case passes as soon as the message begins with 機械データと不一致なので中止します. With the bytes of both files read before the loop, the case also needs `ZaiDatM.xml` and `ZaiDatE.xml` to be the same after it. The accepted code 30000 gets the same two checks on either page, since a file that has only led to the question must not be saved yet.

The export needs its own check, because the proposed file name is the other place where the base name shows. On the electrical page the save dialog should propose `ZaiDatE.csv` in the program folder, and the exported text should contain the code taken from the electrical file. I only look for the quoted code there and do not count lines, because a text in the shipped data could contain a line break and I have not checked that.

For the mechanical master I compare both the file and a `Snapshot` of the records in memory. The file alone would miss a merge that changed the wrong dataset and then saved the right one, while memory alone would miss a write to the wrong path. The program itself needs no change for any of this, and the present checks keep their strength or gain some.

@@ -83,6 +83,22 @@
     QStringList RecordOf(ClientDataSet& master, int code) {
         Go(master, code);
         return mastercsv::RecordTexts(master);
+    }
+    // The file of a master: "ZaiDatM" is the mechanical one, "ZaiDatE" the electrical one.
+    QString masterPath(const char* baseName) {
+        return dataPath(QString::fromLatin1(baseName) + QStringLiteral(".xml"));
+    }
+    // The texts of a record as the master's file holds them, in the order RecordOf gives. A
+    // separate dataset loads the file afresh, so a check of them cannot pass on values that exist
+    // only in the program's memory. A code that the file lacks is a failure and gives no texts.
+    QStringList RecordOnDisk(int code, const char* baseName = "ZaiDatM") {
+        ClientDataSet onDisk;
+        onDisk.LoadFromFile(masterPath(baseName));
+        if (!onDisk.Locate(QStringLiteral("code"), code)) {
+            ADD_FAILURE() << baseName << " has no code " << code;
+            return {};
+        }
+        return mastercsv::RecordTexts(onDisk);
     }
     // The code of the master's record at a position.
     int CodeAt(ClientDataSet& master, int recNo) {
@@ -178,12 +194,9 @@
     EXPECT_TRUE(masterM().FieldByName(QStringLiteral("tan")).IsNull());
     EXPECT_TRUE(masterM().FieldByName(QStringLiteral("bu")).IsNull());
     // The merged master is on disk, the file before it beside as ".bak".
-    ClientDataSet onDisk;
-    // A separate dataset loads the file afresh, so this check cannot pass on values that exist
-    // only in the program's memory.
-    onDisk.LoadFromFile(dataPath(QStringLiteral("ZaiDatM.xml")));
-    ASSERT_TRUE(onDisk.Locate(QStringLiteral("code"), code));
-    EXPECT_EQ(Text(onDisk, "siyo"), QStringLiteral("\"JIS\",10K"));
+    const QStringList saved = RecordOnDisk(code);
+    EXPECT_EQ(saved.value(4), QStringLiteral("\"JIS\",10K"));
+    EXPECT_EQ(saved, RecordOf(masterM(), code));
     EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("ZaiDatM.xml.bak"))));
 }
 
@@ -444,12 +457,9 @@
         else
             EXPECT_EQ(RecordOf(masterM(), code)[3], k.mei);
         // What the program uses is what its file holds.
-        ClientDataSet onDisk;
-        onDisk.LoadFromFile(dataPath(QStringLiteral("ZaiDatM.xml")));
-        ASSERT_TRUE(onDisk.Locate(QStringLiteral("code"), code));
         // Compared in refused cases too: the good first line is merged each time, so the file is
         // written again, and the record of the case must be the same in memory and on disk.
-        EXPECT_EQ(mastercsv::RecordTexts(onDisk), RecordOf(masterM(), code));
+        EXPECT_EQ(RecordOnDisk(code), RecordOf(masterM(), code));
     }
     fm1().SpBtnZaiWrite.Click();
     EXPECT_EQ(services().messages.Texts().back(), QStringLiteral("書き込みました。"));
@@ -537,6 +547,9 @@
         {&fm1().ShineBtn6, "30000", nullptr, true},
         {&fm1().ShineBtn5, "31001", u"機械データと不一致なので中止します", true},
     };
+    // Whatever page is open, a file that is not merged leaves the files of both masters alone.
+    const QByteArray mechanical = filebytes::Read(masterPath("ZaiDatM"));
+    const QByteArray electrical = filebytes::Read(masterPath("ZaiDatE"));
     for (const auto& c : cases) {
         c.page->Click();
         services().messages.Clear();
@@ -552,7 +565,39 @@
         const QString expected =
             c.refusal ? QString::fromUtf16(c.refusal) : QStringLiteral(" 材料データの更新を実行します。");
         EXPECT_TRUE(shown.startsWith(expected)) << c.firstCode << " " << shown.toStdString();
-    }
+        EXPECT_EQ(filebytes::Read(masterPath("ZaiDatM")), mechanical) << c.firstCode;
+        EXPECT_EQ(filebytes::Read(masterPath("ZaiDatE")), electrical) << c.firstCode;
+    }
+}
+
+TEST_F(MaterialsPage, TheElectricalMasterIsExportedAndMergedIntoItsOwnFile) {
+    fm1().ShineBtn6.Click();
+    EXPECT_EQ(fm1().WizTbZai.ActivePage(), &fm1().TabZaiMstE);
+    const QByteArray mechanical = filebytes::Read(masterPath("ZaiDatM"));
+    const QByteArray electrical = filebytes::Read(masterPath("ZaiDatE"));
+    const std::vector<QStringList> records = Snapshot(masterM());
+    // The code comes from the electrical file itself, so the master is sure to have it.
+    ClientDataSet shipped;
+    shipped.LoadFromFile(masterPath("ZaiDatE"));
+    const int code = CodeAt(shipped, 30);
+
+    services().files.QueuePath(csvPath());
+    fm1().SpBtnZaiCsO.Click();
+    EXPECT_EQ(services().messages.Texts().back(), QStringLiteral("CSVファイルへ保存しました。"));
+    EXPECT_EQ(services().files.Requests().back().request.fileName,
+              QDir(fm1().ProgramFolder()).filePath(QStringLiteral("ZaiDatE.csv")));
+    EXPECT_TRUE(cp932::Decode(filebytes::Read(csvPath())).contains(QStringLiteral("\"%1\",").arg(code)));
+
+    const QStringList texts{QString::number(code), "7", "p", "cable", "s", "m", "99", "1.5", "b"};
+    WriteCp932(csvPath(), QStringLiteral("\"") + texts.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n"));
+    Import(csvPath());
+    EXPECT_EQ(services().messages.Texts().back(),
+              QStringLiteral("更新処理を完了しました。\r\n更新 1 件、読み込めない行 0 件"));
+    EXPECT_EQ(RecordOnDisk(code, "ZaiDatE"), texts);
+    EXPECT_EQ(filebytes::Read(masterPath("ZaiDatE") + QStringLiteral(".bak")), electrical);
+    // The mechanical master is the same as before, on disk and in the program.
+    EXPECT_EQ(filebytes::Read(masterPath("ZaiDatM")), mechanical);
+    EXPECT_EQ(Snapshot(masterM()), records);
 }
 
 TEST_F(MaterialsPage, AFailedWriteIsReportedAndTheProgramGoesOnWithWhatTheFileHolds) {
